The designer page tests spell out the same mechanics again and again. Reading the stored report back, scripting an answer and then closing the window, and the query on a missing table are each written out in several places. The field drop buries its target under raw Qt event code, and the saved "Nome" item is read from the repository once per compared value. This makes the scenarios hard to follow, and the copies can drift apart. Please have each of these stated once, so that the tests read as operator actions and results. Every existing check must stay, with the same expected values.

The tests in these regions check the right things, but much of their text is mechanics rather than scenario. The expression RepositorioRelatorios(conexao).lerModelo(id) is written out four times, three times for p and once for q. The query "Select Nome From Tabela_Que_Nao_Existe" appears three times: twice as input to setPlainText and once as an expected stored value. The pair that fills perguntas.salvamentos and then calls close() on the designer also appears four times.

The last repetition matters most, because the two lines only make sense together. The answer in salvamentos is consumed by the question that close() raises, so a close without its answer fails the test with an unexpected question. Today the meaning of the answer is also split between a general comment above the first close and trailing comments on some of the assignments. I want one function, fechar, that takes the answer and returns what close() returns. The meaning of nullopt, true and false then needs explaining only once, above that function.

For the first close, the present lines set salvamentos to {std::nullopt} and expect p.designer->close() to be false. With the new lines, fechar(p, std::nullopt) stores the same one-element queue, calls the same close() and returns the same false. The discard case works alike: {false} followed by q.designer->close() becomes fechar(q, false), and the result must still be true.

Inside fechar I assign the queue and do not append to it. Each close today replaces the whole content of salvamentos, so an answer that was never consumed cannot leak into the next close. Appending would change that: a leftover answer from one step would be given to the next question, and the failure would show up far from its cause. The confirmacao flag stays outside the function, because it answers a different question, the one about the failing query, and only two of the four closes depend on it.

Reading the stored report becomes gravado(p), which builds the repository object and calls lerModelo on every call. It must not keep a copy, because the closing test compares the stored query twice with a save in between. The first comparison expects "Select Nome, Codigo From M7_Real.Cli_For" after the refused save. The second expects the failing query after the confirmed one. A value read once and reused would make the second comparison fail, or would hide a save that did not happen.

The failing query becomes consultaQueFalha(). Its exact text matters in one place, where the stored query must equal what was typed into the editor. With two separate literals, somebody who changes the input has to remember the expectation as well. With a single source, both sides of that comparison move together. I make it a function that returns a QStringLiteral, and not a QString constant at namespace scope, because that avoids an object with static initialisation for something this small.

The drop is a different kind of problem. It occurs once, so this is not duplication, but building the mime data and sending two events takes up most of the block. The facts a reader needs are row 1 of the list, the detail band, 12 mm from the left margin and 2 mm from the band top. I move the event sequence into soltarCampo, which takes the row and the point in millimetres. The test keeps the target, because the later check on the stored item relies on the same 12 and 2.

There is one trap in moving that sequence. ASSERT_TRUE(entra.isAccepted()) leaves only the function it stands in. In the test body it ends the test, but inside soltarCampo it would return to the caller and the test would carry on. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the drag-enter is refused, as happens now. The assertion also forces soltarCampo to return void, which suits it. Returning a bool and asserting on that in the test would work too, but the failure message would no longer name isAccepted().

The order inside soltarCampo stays as it is: mime data from the list's own model, drag-enter, acceptance check, drop. The data must still come from the model's mimeData and not from a hand-built "campo:Codigo" payload, since the test is meant to cover what the list really hands to a drag. The mime data is owned by a unique_ptr that outlives both events, because both are sent synchronously before the function returns. For the band index I use the fixture's banda(), which performs the same lookup in nomesBandas() and the same conversion to int.

In the first test, p.salvo(QStringLiteral("Nome")) is called four times, once for each of x, y, largura and altura, and the fixture reads the repository again on each call. Nothing is saved between those four lines, so one read gives the same item. Holding it in a local makes it plain that the four expectations, 20, 5, 40 and 8, describe one stored item. The read still has to follow the ASSERT_TRUE on salvar(), otherwise it would see the report before the move and the resize.

I considered putting these functions into the Pagina fixture, next to salvo and arrastar. That would change a header that other tests probably include, for the benefit of the tests here alone. Free functions in the anonymous namespace keep the effect local, and they can still move to the fixture if another test needs them. They take Pagina by non-const reference, because they change the script or use the fixture's connection.

No new test is needed, since no production behaviour is involved. What has to hold is that the same expectations remain: the cancelled and refused closes return false, the confirmed and discarding ones return true, confirmacoesVistas still holds one text after the refused save, and the detail band still has 3 stored items after the drop. The trailing comments about cancelling, saving and discarding have to follow the calls they describe, so that none of them is left explaining an assignment that now happens inside fechar.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// A query the database refuses with "no such table".
+QString consultaQueFalha() {
+    return QStringLiteral("Select Nome From Tabela_Que_Nao_Existe");
+}
+
+// The report as the repository holds it, read again on every call.
+ModeloRelatorio gravado(Pagina& p) {
+    return RepositorioRelatorios(p.inst.conexao).lerModelo(p.id);
+}
+
+// Closes the designer with one scripted answer to its question about unsaved changes: nullopt
+// cancels, true saves and false discards. Returns whether the window closed.
+bool fechar(Pagina& p, std::optional<bool> resposta) {
+    p.perguntas.salvamentos = {resposta};
+    return p.designer->close();
+}
+
+// Drags a row of the field list onto the page, with the data the list itself hands to a drag, and
+// drops it at a page position in millimetres.
+void soltarCampo(Pagina& p, int linha, QPointF alvoMm) {
+    const QAbstractItemModel* lista = p.designer->campos()->model();
+    const std::unique_ptr<QMimeData> dados(lista->mimeData({lista->index(linha, 0)}));
+    // naTela converts a page position in millimetres into viewport pixels.
+    QDragEnterEvent entra(p.naTela(alvoMm), Qt::CopyAction, dados.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(p.pagina->viewport(), &entra);
+    // Qt delivers the drop only to a view that accepted the drag-enter.
+    ASSERT_TRUE(entra.isAccepted());
+    QDropEvent solta(QPointF(p.naTela(alvoMm)), Qt::CopyAction, dados.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(p.pagina->viewport(), &solta);
+}
+
 TEST(DesignerPagina, ItemsAreMovedAndResizedWithTheMouseOnTheGridAndEachStepIsUndone) {
     Pagina p;
     ItemDesenho* nome = p.doCampo(QStringLiteral("Nome"));
@@ -33,10 +64,11 @@
     // 50 × 5 minus 10 in width and plus 3 in height gives 40 × 8.
     EXPECT_EQ(nome->rect().size(), QSizeF(40, 8));
     ASSERT_TRUE(p.designer->salvar());
-    EXPECT_DOUBLE_EQ(p.salvo(QStringLiteral("Nome")).x, 20);
-    EXPECT_DOUBLE_EQ(p.salvo(QStringLiteral("Nome")).y, 5);
-    EXPECT_DOUBLE_EQ(p.salvo(QStringLiteral("Nome")).largura, 40);
-    EXPECT_DOUBLE_EQ(p.salvo(QStringLiteral("Nome")).altura, 8);
+    const ItemRelatorio salvo = p.salvo(QStringLiteral("Nome"));
+    EXPECT_DOUBLE_EQ(salvo.x, 20);
+    EXPECT_DOUBLE_EQ(salvo.y, 5);
+    EXPECT_DOUBLE_EQ(salvo.largura, 40);
+    EXPECT_DOUBLE_EQ(salvo.altura, 8);
 
     // The resize and the move are separate steps, undone in reverse order.
     p.pagina->pilha().undo();
@@ -80,24 +112,16 @@
     // A column with a friendly name shows it followed by its column name; Codigo has none.
     EXPECT_EQ(p.designer->campos()->item(0)->text(), QStringLiteral("Nome do cliente (Nome)"));
     EXPECT_EQ(p.designer->campos()->item(1)->text(), QStringLiteral("Codigo"));
-    // What the list hands to a drag, dropped on the detail band 12 mm from its left and 2 mm from its top.
-    std::unique_ptr<QMimeData> dados(
-        p.designer->campos()->model()->mimeData({p.designer->campos()->model()->index(1, 0)}));
-    const int detalhe = int(p.pagina->nomesBandas().indexOf(QStringLiteral("Detalhe")));
+    // Codigo, the list's second row, is dropped on the detail band 12 mm from its left and 2 mm from its top.
+    const int detalhe = p.banda(QStringLiteral("Detalhe"));
     const QPointF alvo(ModeloRelatorio::kMargemMm + 12, p.pagina->topoBanda(detalhe) + 2);
-    // naTela converts a page position in millimetres into viewport pixels.
-    QDragEnterEvent entra(p.naTela(alvo), Qt::CopyAction, dados.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(p.pagina->viewport(), &entra);
-    // Qt delivers the drop only to a view that accepted the drag-enter.
-    ASSERT_TRUE(entra.isAccepted());
-    QDropEvent solta(QPointF(p.naTela(alvo)), Qt::CopyAction, dados.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(p.pagina->viewport(), &solta);
+    ASSERT_NO_FATAL_FAILURE(soltarCampo(p, 1, alvo));
     const QList<ItemDesenho*> selecionados = p.pagina->selecionados();
     ASSERT_EQ(selecionados.size(), 1);
     EXPECT_EQ(selecionados[0]->item().campo, QStringLiteral("Codigo"));
     EXPECT_EQ(selecionados[0]->banda(), detalhe);
     ASSERT_TRUE(p.designer->salvar());
-    const QList<ItemRelatorio> itens = RepositorioRelatorios(p.inst.conexao).lerModelo(p.id).detalhe.itens;
+    const QList<ItemRelatorio> itens = gravado(p).detalhe.itens;
     ASSERT_EQ(itens.size(), 3);
     EXPECT_TRUE(std::any_of(itens.begin(), itens.end(), [](const ItemRelatorio& i) {
         // Stored as 12 mm from the margin and 2 mm from the band top, the point where it was
@@ -107,7 +131,7 @@
     p.pagina->pilha().undo();
     EXPECT_EQ(p.pagina->itens().size(), 2);
 
-    p.designer->consulta()->setPlainText(QStringLiteral("Select Nome From Tabela_Que_Nao_Existe"));
+    p.designer->consulta()->setPlainText(consultaQueFalha());
     p.designer->atualizarCampos();
     // A failing query empties the list, and the status carries the database's own error text.
     EXPECT_EQ(p.designer->campos()->count(), 0);
@@ -122,38 +146,31 @@
     p.pagina->colocar(ItemRelatorio(), 0);
     EXPECT_TRUE(p.designer->alterado());
 
-    // Each close pops one scripted answer: nullopt cancels, true saves and false discards.
-    p.perguntas.salvamentos = {std::nullopt}; // cancel: the window stays
-    EXPECT_FALSE(p.designer->close());
+    EXPECT_FALSE(fechar(p, std::nullopt)); // cancel: the window stays
     EXPECT_TRUE(p.designer->isVisible());
 
-    p.designer->consulta()->setPlainText(QStringLiteral("Select Nome From Tabela_Que_Nao_Existe"));
+    p.designer->consulta()->setPlainText(consultaQueFalha());
     // The question about the failing query is answered no, so the save stops before anything is
     // written.
     p.perguntas.confirmacao = false;
-    p.perguntas.salvamentos = {true}; // save: refused by the operator, so the window stays and nothing is stored
-    EXPECT_FALSE(p.designer->close());
+    EXPECT_FALSE(fechar(p, true)); // save: refused by the operator, so the window stays and nothing is stored
     ASSERT_EQ(p.perguntas.confirmacoesVistas.size(), 1);
     EXPECT_TRUE(p.perguntas.confirmacoesVistas[0].startsWith(
         QStringLiteral("O relatório não pode ser gerado: a consulta falhou: no such table")))
         << p.perguntas.confirmacoesVistas[0].toStdString();
     // The stored query is still the one the fixture wrote.
-    EXPECT_EQ(RepositorioRelatorios(p.inst.conexao).lerModelo(p.id).consulta,
-              QStringLiteral("Select Nome, Codigo From M7_Real.Cli_For"));
+    EXPECT_EQ(gravado(p).consulta, QStringLiteral("Select Nome, Codigo From M7_Real.Cli_For"));
 
     p.perguntas.confirmacao = true;
-    p.perguntas.salvamentos = {true};
     // Confirmed, the failing query is saved and the window closes.
-    EXPECT_TRUE(p.designer->close());
-    EXPECT_EQ(RepositorioRelatorios(p.inst.conexao).lerModelo(p.id).consulta,
-              QStringLiteral("Select Nome From Tabela_Que_Nao_Existe"));
+    EXPECT_TRUE(fechar(p, true));
+    EXPECT_EQ(gravado(p).consulta, consultaQueFalha());
 
     Pagina q;
     q.pagina->colocar(ItemRelatorio(), 0);
-    q.perguntas.salvamentos = {false}; // discard
     // Discarding closes without writing, so the stored title band stays empty.
-    EXPECT_TRUE(q.designer->close());
-    EXPECT_EQ(RepositorioRelatorios(q.inst.conexao).lerModelo(q.id).titulo.itens.size(), 0);
+    EXPECT_TRUE(fechar(q, false));
+    EXPECT_EQ(gravado(q).titulo.itens.size(), 0);
 }
 
 } // namespace
